The clip page tests check a like and a follow that the service accepts, but not the way back: taking back a like with a successful answer, or unfollowing a followed channel from the page. Cover both, so that a regression in either direction is noticed.

The like table has a row for an accepted like, which goes from 2 through a guess of 3 to the 7 in the answer. The other rows end in a failed answer: one puts a like back to 2, and the one for an unlike at 0 restores the liked state. So an unlike is started, but no row lets one succeed. The follow checks just above the app hook test have the same slant, because the change they expect is the pair 42 and true. A page that always sent true, or that ignored the answer to an unlike, would probably still pass these tests.

For the like I add a row to the existing table instead of writing another test, since the columns already hold the starting state, the reply, the guess and the final values. The clip starts at 2 and liked, so the guess has to be 1. The scripted answer says not liked with a count of 4. I choose 4 on purpose: it differs from both the start and the guess, so a page that kept its own arithmetic would end at 1 and fail.

For the follow I prefer a separate test over another row in the follow table, because those rows click before the state is loaded. An unfollow is clearest when the page already shows the channel as followed. The test therefore sets the state to following with id 42, advances the fake clock by followDelay and waits until following() is true. A click must then send the pair 42 and false, where a page that always follows would send 42 and true.

The follow test should pin down three things: exactly one change goes out, it carries the right id and direction, and the page stops reading as following. The scripted follow state stays at following throughout, so the final check also shows that the page takes its new state from the confirmed change and not from a second read. No support code has to change, because the hook that records follow changes is probably indifferent to their direction.

@@ -465,6 +465,10 @@
         // likes from others.
         QTest::newRow("like, answered") << qint64(2) << false << ScriptedReply::json({{"success", true}, {"liked", true}, {"like_count", 7}})
                                         << qint64(3) << qint64(7) << true;
+        // The other direction: from 2 down to 1 at once, then to the 4 the site answers, which is
+        // neither the old count nor the guess.
+        QTest::newRow("unlike, answered") << qint64(2) << true << ScriptedReply::json({{"success", true}, {"liked", false}, {"like_count", 4}})
+                                          << qint64(1) << qint64(4) << false;
         // The guess of 3 is undone when the request fails, back to 2 and not liked.
         QTest::newRow("like fails: put back") << qint64(2) << false << ScriptedReply::json({{"success", false}}, 400) << qint64(3)
                                               << qint64(2) << false;
@@ -565,6 +569,21 @@
         QCOMPARE(page->following(), sent == 1);
         if (sent)
             QCOMPARE(m_followCalls.first(), (std::pair<qint64, bool>{42, true}));
+    }
+
+    // A click on a channel the page already shows as followed sends an unfollow.
+    void followedChannelIsUnfollowed()
+    {
+        m_follow = ClipChannelFollow{true, 42};
+        auto reels = openTab();
+        ClipPageModel *page = reels->currentPage();
+        m_clock.advance(ClipPageModel::followDelay);
+        QTRY_VERIFY(page->following());
+        page->toggleFollow();
+        // m_follow still says following, so the new state can only come from the confirmed change.
+        QTRY_VERIFY(!page->following());
+        QCOMPARE(m_followCalls.size(), 1);
+        QCOMPARE(m_followCalls.first(), (std::pair<qint64, bool>{42, false}));
     }
 
     // The app's follow hook: the channel's profile from the account service, and the change through
